Start-up makes several decisions that leave no trace. A second instance can end without saying which window it woke. A refused registry write of an exit or wake-up flag, of the window title or of the client setting goes unnoticed. A language file that lists no language, a stored language outside the file, a tray icon that does not appear and the wireless service's answers are silent too. Report these on standard error, one line per event, with the titles, paths and numbers involved. What start-up does and returns must stay the same.

Start-up coordinates several parties that can each say no: the registry, the language file, the desktop shell, the adapter library and another running instance. The present lines call all of them and drop their answers. When the program ends at once, or comes up in the wrong language, nothing tells a maintainer which step led there.

The single-instance check has the most to explain. `AnotherInstanceAnswers` has four ways out: the stored title differs from the current one, a window with the stored title exists, a window with the older title exists, or no window is found. Two of them end this process and two wait for `kExitWait` first. From outside, an early end looks like a crash and the wait looks like a slow start, so each way out deserves a line that names the titles compared.

The registry writes come next. `WriteAppNumber` and `WriteAppText` both return an int, and the setting store documents its neighbouring `WriteSetting` calls as 0 on success and -1 when the registry refuses. The two application-value calls probably follow the same convention. I test for a negative result, which covers -1 and does not treat some other non-negative answer as a failure.

These refusals have real consequences. The running instance polls `ExitRequest` and `WakeUpRequest` from its main window. If clearing `ExitRequest` to 0 fails after an earlier instance set it to 1, the new main window may find the flag still set and close itself. If storing the new title fails, the next start again sees a stored title that differs from `c.windowTitle`, so it takes the exit-and-wait branch instead of waking the open window. Both are hard to diagnose without a line about the refused write.

I see no logging facility that this code already uses, so I write to `std::clog`, which goes to standard error and leaves standard output alone. One small function, `LogStartup`, adds the prefix `start-up: ` and flushes after each line. The flush matters because `std::clog` may be buffered, and the line that explains a wait should appear before the wait starts. Passing a logger in through the context would be more flexible, but that needs a change to `AppContext`, which is more than this need justifies.

For the writes I prefer two thin helpers, `WriteNumber` and `WriteText`, to a check at every call. They take the store, the name and the value, perform the same call as before, and report only a refusal. They return nothing, because start-up already continues whatever the answer is, and that policy should not change here. A returned bool would invite callers to branch on it.

The wording has to stay true when a write fails. I therefore log that start-up is asking an instance to exit or to show itself, and I log it before the write. If the registry refuses, the refusal line follows directly and the pair reads correctly. A line claiming that the instance was told would be false in exactly the case someone is investigating.

Take a second start where the stored title and the current title are both `Wireless Utility` and a window with that title is open. The present lines set `WakeUpRequest` to 1, return true and print nothing, so `InitInstance` returns `StartupEnd::WokeOtherWindow` in silence. The new lines make the same write and return the same value, and print `start-up: window "Wireless Utility" is open: asking it to show itself and ending`. If the registry also refuses, a second line gives the quoted value name and `= 1`.

The language step has two answers to look at. `LoadLanguageFile` returns 0 when no language is listed, and the texts then come from the fallbacks in the catalogue. `SelectLanguage` returns 0 when the index is outside the listed languages. With a stored index of 7 and a file listing 3 languages, the present lines silently keep language 1. The new lines keep it as well and print `start-up: stored language 7 is not among the 3 listed: language 1 stays selected`.

These two cases overlap when the file is missing, because every index is then outside an empty list. Reporting both would blame the stored setting for a missing file. I remember whether any language was listed and print the second line only in that case. `SelectLanguage` is still called either way, and the stored index is still read after the file is loaded, so the order of calls does not change.

For the tray icon, `Create` returns 0 both when the desktop has no notification area and when the shell does not take the icon. Those are different situations for whoever reads the line, so I ask `Supported()` to choose the text. The query has no side effect and runs only after a 0. The menu texts are still set and the icon is still removed again as before, since the object must remain usable by the main window.

The wireless service needs more care. `QVStartWZCService` and `QVStopWZCService` return a number, but I have not confirmed what each value means, and it still has to be checked in the library's documentation. I therefore print the answer as it is, together with the request and the reason: the client is forced, the stored setting hands over to the service, or the stored setting keeps the own client. Without either switch no service call is made, so no line appears.

A caller notices only the extra text on standard error. `InitInstance` keeps its signature and its return values, and the values written to the store keep their names and their order. Titles and value names pass through `platform::ToUtf8` because the stream takes 8-bit text, and they are quoted so that an empty stored title on a first run is visible as `""`. Building the strings costs nothing noticeable at start-up, where each line is printed at most a few times.

A test can redirect the buffer of `std::clog` into a string stream around `InitInstance`. It should pin down one line for each of the four ways out of the instance check, the refusal line with a registry that rejects writes, and no complaint about the stored index when the language file is missing. Each of these tests should also assert the returned `StartupEnd`, so that the diagnostics are shown not to alter the outcome.

@@ -1,4 +1,9 @@
 #include "app/config_app.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/instance_titles.h"
 #include "config/setting_keys.h"
@@ -7,6 +12,39 @@
 
 namespace app {
 
+namespace {
+
+// Start-up's diagnostics go to standard error, one flushed line per event: a line is out before
+// the wait or the window that follows it.
+void LogStartup(std::string_view message) {
+  std::clog << "start-up: " << message << std::endl;
+}
+
+std::string Quoted(std::u16string_view text) {
+  return '"' + platform::ToUtf8(std::u16string(text)) + '"';
+}
+
+// Writes an application value. A refusal is only reported: start-up goes on without the value.
+void WriteNumber(config::SettingStore& store, std::u16string_view name, int value) {
+  if (store.WriteAppNumber(name, value) < 0) {
+    LogStartup("cannot write registry value " + Quoted(name) + " = " + std::to_string(value));
+  }
+}
+
+void WriteText(config::SettingStore& store, std::u16string_view name, std::u16string_view text) {
+  if (store.WriteAppText(name, text) < 0) {
+    LogStartup("cannot write registry value " + Quoted(name) + " = " + Quoted(text));
+  }
+}
+
+// Reports a request to the system's wireless service with the library's answer as it is.
+void LogServiceRequest(const std::string& request, const std::string& reason, int answer) {
+  LogStartup("wireless service asked to " + request + " (" + reason + "): the library answers " +
+             std::to_string(answer));
+}
+
+}  // namespace
+
 CConfigApp::CConfigApp(AppContext& context, MainWindowFactory makeMainWindow)
     : context_(context), makeMainWindow_(std::move(makeMainWindow)) {}
 
@@ -51,7 +89,8 @@
 
   // 10. EXIT: only ask the running instance to go.
   if (switches.exit) {
-    store.WriteAppNumber(store.ChipValue(config::app_value::ExitRequest), 1);
+    LogStartup("exit switch: asking the running instance to exit and ending");
+    WriteNumber(store, store.ChipValue(config::app_value::ExitRequest), 1);
     return StartupEnd::ToldToExit;
   }
 
@@ -59,8 +98,8 @@
   if (AnotherInstanceAnswers(storedTitle, olderTitle)) return StartupEnd::WokeOtherWindow;
 
   // 12. Both flags have been seen by now, or nobody was there to see them.
-  store.WriteAppNumber(store.ChipValue(config::app_value::ExitRequest), 0);
-  store.WriteAppNumber(store.ChipValue(config::app_value::WakeUpRequest), 0);
+  WriteNumber(store, store.ChipValue(config::app_value::ExitRequest), 0);
+  WriteNumber(store, store.ChipValue(config::app_value::WakeUpRequest), 0);
 
   // 13. Main window, with the delayed service choice.
   std::unique_ptr<platform::window::Dialog> mainWindow = makeMainWindow_(c, switches.delayed);
@@ -89,11 +128,22 @@
   const std::u16string& fileName = c.services.adapterLibrary.CheckOSWinNT() != 0
                                        ? c.product.unicodeLanguageFile
                                        : c.product.sbcsLanguageFile;
-  c.services.language.LoadLanguageFile(c.programFolder / platform::ToUtf8(fileName),
-                                       lang::kIndexSection);
+  const std::filesystem::path languageFile = c.programFolder / platform::ToUtf8(fileName);
+  const bool listed =
+      c.services.language.LoadLanguageFile(languageFile, lang::kIndexSection) != 0;
+  if (!listed) {
+    LogStartup("no language listed in \"" + languageFile.string() +
+               "\": the built-in texts are used");
+  }
   // A stored index outside the file's languages leaves language 1 selected.
-  c.services.language.SelectLanguage(
-      c.store.ReadAppNumber(c.store.ChipValue(config::app_value::LanguageId), 1));
+  const int storedIndex =
+      c.store.ReadAppNumber(c.store.ChipValue(config::app_value::LanguageId), 1);
+  // Without any language every index is outside: the line above has said why.
+  if (c.services.language.SelectLanguage(storedIndex) == 0 && listed) {
+    LogStartup("stored language " + std::to_string(storedIndex) + " is not among the " +
+               std::to_string(c.services.language.Count()) +
+               " listed: language 1 stays selected");
+  }
 }
 
 // True when another instance runs and was asked to show its window: this one must end.
@@ -106,23 +156,30 @@
   // 11.1 First run, another language or another chip mode: whatever runs under the old title
   // cannot be found by the new one, so it is told to exit.
   if (storedTitle != c.windowTitle) {
-    store.WriteAppNumber(store.ChipValue(config::app_value::ExitRequest), 1);
+    LogStartup("stored title " + Quoted(storedTitle) + " differs from " + Quoted(c.windowTitle) +
+               ": asking any running instance to exit, then waiting");
+    WriteNumber(store, store.ChipValue(config::app_value::ExitRequest), 1);
     c.services.clock.Sleep(kExitWait);
-    store.WriteAppText(store.ChipValue(config::app_value::ProgramTitle), c.windowTitle);
+    WriteText(store, store.ChipValue(config::app_value::ProgramTitle), c.windowTitle);
     return false;
   }
   // 11.2 The running instance's window is there: it shows itself on its next tick.
   if (windows.Exists(storedTitle)) {
-    store.WriteAppNumber(store.ChipValue(config::app_value::WakeUpRequest), 1);
+    LogStartup("window " + Quoted(storedTitle) + " is open: asking it to show itself and ending");
+    WriteNumber(store, store.ChipValue(config::app_value::WakeUpRequest), 1);
     return true;
   }
   // 11.3 An older release of the utility runs.
   if (!olderTitle.empty() && olderTitle != storedTitle && windows.Exists(olderTitle)) {
-    store.WriteAppNumber(store.ChipValue(config::app_value::WakeUpRequest), 1);
+    LogStartup("older window " + Quoted(olderTitle) +
+               " is open: asking it to show itself and ending");
+    WriteNumber(store, store.ChipValue(config::app_value::WakeUpRequest), 1);
     return true;
   }
   // 11.4 An instance without a findable window still polls the flag and exits.
-  store.WriteAppNumber(store.ChipValue(config::app_value::ExitRequest), 1);
+  LogStartup("no window " + Quoted(storedTitle) +
+             " is open: asking any instance without one to exit, then waiting");
+  WriteNumber(store, store.ChipValue(config::app_value::ExitRequest), 1);
   c.services.clock.Sleep(kExitWait);
   return false;
 }
@@ -133,8 +190,13 @@
   AppContext& c = context_;
   const lang::CMultiLanguage& language = c.services.language;
   c.trayIcon = std::make_unique<CConfigTrayIcon>(c.services.tray, [&c] { return c.mainWindow; });
-  c.trayIcon->Create(language.LoadLangString(lang::texts::MP_Small_Icon_Tip), kStartupTrayIcon,
-                     kTrayMenuId, kCommandOpenWindow, false);
+  const int created =
+      c.trayIcon->Create(language.LoadLangString(lang::texts::MP_Small_Icon_Tip), kStartupTrayIcon,
+                         kTrayMenuId, kCommandOpenWindow, false);
+  if (created == 0) {
+    LogStartup(c.services.tray.Supported() ? "the desktop shell did not take the tray icon"
+                                           : "no notification area: there is no tray icon");
+  }
   c.trayIcon->SetMenuText(0, language.LoadLangString(lang::texts::MP_Small_Icon_Item_1));
   c.trayIcon->SetMenuText(1, language.LoadLangString(lang::texts::MP_Small_Icon_Item_Client_MS));
   c.trayIcon->SetMenuText(2, language.LoadLangString(lang::texts::MP_Small_Icon_Item_2));
@@ -146,13 +208,13 @@
   adapter::AdapterLibrary& library = c.services.adapterLibrary;
   const int ownClientRuns = c.store.ReadAppNumber(config::app_value::OwnClientRun, 0);
   if (switches.forceOwnClient) {
-    c.store.WriteAppNumber(config::app_value::OwnClientRun, 1);
-    library.QVStopWZCService();
+    WriteNumber(c.store, config::app_value::OwnClientRun, 1);
+    LogServiceRequest("stop", "own client forced by switch", library.QVStopWZCService());
   } else if (switches.setService) {
     if (ownClientRuns == 0) {
-      library.QVStartWZCService();
+      LogServiceRequest("start", "own client off in the settings", library.QVStartWZCService());
     } else {
-      library.QVStopWZCService();
+      LogServiceRequest("stop", "own client on in the settings", library.QVStopWZCService());
     }
   }
 }
